ApplyProperties only works when an edited child property comes after its parent in `Edited`. If the child comes first, the parent's turn erases the child's new values, and every goods record silently loses a value the user chose. The result should not depend on that order: an edited child should keep its new values wherever its parent stands in the list, and the parent's pairs should be written before the child's. Lists that already name parents first must give the same records as today, and properties whose parent links form a loop should still be taken in list order.

ApplyProperties walks the edited properties one after another for each goods record. On its turn, a property erases every pair whose property id lies in its subtree, and then its own edited values are appended to `pairs`. The subtree holds the property itself and everything reached by following the child links downwards, so a turn also removes pairs of properties that were edited in their own right.

That is harmless as long as a parent has its turn before its child: the parent clears the whole branch, and the child then adds its new values to the cleared branch. In the opposite order, the child adds its values first and the parent's turn erases them again, because nothing distinguishes a pair that was just written from an old one. The comment in the record loop states this as a duty of whoever fills `Edited`. Nothing enforces it, and a list in the wrong order produces no error, only a missing value.

An example shows it. Let 20 be a child of 10 and 30 a child of 20, and let a record hold the pairs (10,100), (20,200), (30,300) and (40,400). The edited entries are 20 with value 201, followed by 10 with value 101. Today the turn of 20 removes the pairs of 20 and 30 and appends (20,201). The turn of 10 then removes the pairs of 10, 20 and 30, including the new one, and appends (10,101). The record ends with (40,400) and (10,101), and the value 201 is gone.

With the parent taken first, the turn of 10 leaves (40,400) and appends (10,101). The turn of 20 finds nothing left to remove and appends (20,201). The record ends with (40,400), (10,101), (20,201). This is exactly what the present code gives for the same two entries listed parent first, so the two lists come to mean the same thing.

I considered splitting the record loop into two passes, one that erases every edited subtree and one that appends all the new values. That also saves the child's value, but it writes the child's pair ahead of the parent's when the list names the child first. It also changes the outcome for parent links that loop: today the later property of a loop erases the values of the earlier one, whereas two passes would keep both. Sorting the turns leaves the body of the loop as it is and limits the difference to lists that are in the wrong order.

The sort needs to know which edited property stands above which, and the subtrees already answer that. They have to be complete for all edited properties before any ordering starts, so I move the inversion of the parent links and the downward walk into a helper, `CollectSubtrees`, which returns the finished map. The walk itself does not change: a property naming itself as parent is still no child, and a loop in the links still ends once every member is known. ApplyProperties can then hold the map as const, and the record loop reads it with `at` instead of the inserting `operator[]`.

Loops need care in the comparison. If 10 and 20 name each other as parent, each lies in the other's subtree, and a plain membership test would put each one above the other, so neither could go first. `StandsAbove` therefore requires that the lower property is in the upper one's subtree and that the upper one is not in the lower one's. Two members of a loop then have no order between them. A property compared with itself also gives false, since it is always in its own subtree.

The relation defined this way is a strict partial order, so any non-empty set of remaining properties contains at least one with nothing above it. `PutParentsFirst` relies on this: for each position it takes the first remaining property that no other remaining property stands above, and rotates it into place. The search therefore always finds a candidate, and the iterator passed to `std::rotate` is never the end of the vector. `std::sort` with this comparison would be wrong, because unrelated properties do not form the consistent equivalence classes that it demands.

Taking the first free property also gives the stability I want. When the list already names parents first, the front of the remaining list is always free, every rotation does nothing and the order stays exactly as it was. That matters because the pairs are appended turn by turn, so a needless reordering would change the bytes stored for lists that work correctly today. The batch page passes its edit together with the host's working goods, and its list probably comes from a depth-first walk of the property trees, in which case it is unaffected.

When the list is out of order, a blocked child waits while other properties go ahead. With 20, 40, 10 as the edited properties and the links of the example, the turns become 40, 10, 20. The unrelated 40 thus moves ahead of both, which is harmless because its subtree shares nothing with theirs. Depth makes no difference either, since a subtree contains all descendants: 30 waits for an edited 10 even when 20 is not edited at all.

An entry with value -1 needs no special case. It contributes no value, but its property still gets a turn, so the old pairs are removed. If 10 is cleared and 20 receives 201, the value 201 now survives in either order, which is what the parent-first list already gives today.

The cost is small. The ordering runs once per call, before the loop over the goods, and compares the edited properties with each other by set lookups. A list in the right order needs roughly one pass over the remaining properties per position, and the number of edited properties in one category is probably a few dozen at most. Besides the helpers, only `<algorithm>` is needed, and the comments that demand a parent-first list have to change, since that demand no longer holds.

A test should run the example with both orders of the two entries and expect the same pairs, (40,400), (10,101), (20,201), each time. A second case should leave the middle property unedited and list 30 before 10, to pin down that the order reaches past direct children. A third should give 10 and 20 each other as parent and expect that the call returns and that the later entry's values win, as they do now. A list of unrelated properties should keep its order in the written pairs.

@@ -4,16 +4,73 @@
  * assignments, with the parsing and range checks kept apart so that bad input is refused before
  * any record is touched. Properties take two steps: FilterEditedProperties drops the entries meant
  * to stay as they are, then ApplyProperties rewrites each record's property pairs and typed inputs
- * from what is left.
+ * from what is left. The entries may come in any order: a parent property is always applied before
+ * the edited properties beneath it.
  */
 #include "batchedit/PageRules.h"
 
 #include "batchedit/CategoryChange.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace batchedit {
+
+namespace {
+
+// Property id -> the property itself and everything beneath it.
+using SubtreeMap = std::map<int32_t, std::set<int32_t>>;
+
+// The subtree of each given property, from the (property id, parent property id) links.
+SubtreeMap CollectSubtrees(const std::vector<int32_t>& properties,
+                           const std::vector<std::pair<int32_t, int32_t>>& parents) {
+    std::multimap<int32_t, int32_t> children;
+    // Turns the child-to-parent links round so that subtrees can be walked downwards; a property
+    // that names itself as parent is no child.
+    for (const auto& [propertyId, parentId] : parents) {
+        if (propertyId != parentId)
+            children.emplace(parentId, propertyId);
+    }
+    SubtreeMap subtrees;
+    for (int32_t propertyId : properties) {
+        std::set<int32_t>& subtree = subtrees[propertyId];
+        std::vector<int32_t> pending{propertyId};
+        // A parent link that loops in downloaded data ends when every member is known.
+        while (!pending.empty()) {
+            const int32_t next = pending.back();
+            pending.pop_back();
+            if (!subtree.insert(next).second)
+                continue;
+            const auto [first, last] = children.equal_range(next);
+            for (auto child = first; child != last; ++child)
+                pending.push_back(child->second);
+        }
+    }
+    return subtrees;
+}
+
+// Whether `upper` is an ancestor of `lower`. Two members of one loop of parent links are in each
+// other's subtree, so neither of them stands above the other.
+bool StandsAbove(const SubtreeMap& subtrees, int32_t upper, int32_t lower) {
+    return subtrees.at(upper).count(lower) != 0 && subtrees.at(lower).count(upper) == 0;
+}
+
+// Moves every property behind the ones that stand above it. An order that already has the parents
+// first stays exactly as it is. `subtrees` must hold every property of `order`.
+void PutParentsFirst(const SubtreeMap& subtrees, std::vector<int32_t>& order) {
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        // The first remaining property with no other remaining one above it. There always is one,
+        // because StandsAbove never goes round in a circle.
+        const auto chosen = std::find_if(next, order.end(), [&](int32_t candidate) {
+            return std::none_of(next, order.end(),
+                                [&](int32_t other) { return StandsAbove(subtrees, other, candidate); });
+        });
+        std::rotate(next, chosen, chosen + 1);
+    }
+}
+
+}  // namespace
 
 void SplitLocation(const QString& location, const QString& separator, QString& province, QString& city) {
     // Splits at the first separator, so "A/B/C" with "/" gives "A" and "B/C". If the separator is
@@ -76,14 +133,7 @@
 }
 
 void ApplyProperties(const SPropertyEdit& edit, std::vector<SGoodsRecord>& goods) {
-    std::multimap<int32_t, int32_t> children;
-    // Turns the child-to-parent links round so that subtrees can be walked downwards; a property
-    // that names itself as parent is no child.
-    for (const auto& [propertyId, parentId] : edit.PropertyParents) {
-        if (propertyId != parentId)
-            children.emplace(parentId, propertyId);
-    }
-    // The edited properties in their first order, each with its entries.
+    // The edited properties, at first in the order `Edited` names them, each with its entries.
     std::vector<int32_t> order;
     std::map<int32_t, std::vector<int32_t>> editedValues;
     for (const SEditedProperty& entry : edit.Edited) {
@@ -95,32 +145,18 @@
         if (entry.ValueId != -1)
             slot->second.push_back(entry.ValueId);
     }
-    std::map<int32_t, std::set<int32_t>> subtrees;
-    for (int32_t propertyId : order) {
-        std::set<int32_t>& subtree = subtrees[propertyId];
-        std::vector<int32_t> pending{propertyId};
-        // A parent link that loops in downloaded data ends when every member is known.
-        while (!pending.empty()) {
-            const int32_t next = pending.back();
-            pending.pop_back();
-            if (!subtree.insert(next).second)
-                continue;
-            const auto [first, last] = children.equal_range(next);
-            for (auto child = first; child != last; ++child)
-                pending.push_back(child->second);
-        }
-    }
+    const SubtreeMap subtrees = CollectSubtrees(order, edit.PropertyParents);
+    // A property's turn erases its whole subtree, so an edited child must have its turn later.
+    PutParentsFirst(subtrees, order);
 
     for (SGoodsRecord& record : goods) {
         std::vector<std::pair<int32_t, int32_t>> pairs = ReadPropertyPairs(record.PropertiesBytes());
         InputValueMap inputs;
         ParseInputProps(record.InputPropIds, record.InputPropStr, inputs);
         for (int32_t propertyId : order) {
-            const std::set<int32_t>& subtree = subtrees[propertyId];
+            const std::set<int32_t>& subtree = subtrees.at(propertyId);
             // Changing a property drops the values of everything beneath it: if 20 is a child of
-            // 10 and 30 of 20, editing 10 removes the pairs of all three. An edited child must
-            // therefore come after its parent in `Edited`, or the parent's turn would erase the
-            // child's new values.
+            // 10 and 30 of 20, editing 10 removes the pairs of all three.
             std::erase_if(pairs, [&subtree](const auto& pair) { return subtree.count(pair.first) != 0; });
             for (int32_t member : subtree) {
                 // Typed inputs are cleared only for properties that were edited themselves; those
@@ -128,6 +164,7 @@
                 if (editedValues.count(member))
                     inputs.erase(member);
             }
+            // No property above this one has a turn left that could erase these pairs.
             for (int32_t valueId : editedValues[propertyId])
                 pairs.emplace_back(propertyId, valueId);
         }
